OpenCvPipeline ignores the calibration layout's use_gain. When cameras differ in exposure or white balance, their non-overlap columns reach the panorama uncorrected, so the comparison stitcher cannot stand beside the library with compensation on. When use_gain is 1, stitch should correct each camera by one gain; when it is 2, by one gain per colour channel. Gains should be worked out from the overlaps of the frame being stitched, without smoothing between frames, stay within 0.5 to 2, and be 1 for a camera with no usable overlap. With use_gain 0 the output must not change.

Today stitch walks the cameras once: it remaps camera c and at once copies that camera's non-overlap blocks from maps_[c] into the output views. The seams follow in a second loop. Nothing in this sequence reads calib_.layout.use_gain, although the layout carries that field and the library's header gives it a meaning: in buffer mode, 1 or 2 turns exposure and white-balance compensation on. A calibration that sets it gets the same panorama from this pipeline as one that does not.

The visible result is a brightness step between cameras. Suppose the overlap of two cameras shows a plain grey surface that camera 0 records at luma 120 and camera 1 at luma 150, with chroma at 128. Under the present lines the non-overlap columns of camera 0 stay at 120 and those of camera 1 stay at 150, because copyTo moves the remapped values unchanged. The seam can only spread the difference of 30 over its own width.

The order of work is the first obstacle. A camera's gain depends on its neighbours, and theirs on the next ones, so no block may be copied before every camera is remapped. I therefore split the loop: one pass remaps all cameras, then the gains are measured and applied, and a second pass copies the blocks. With use_gain 0 the middle step is skipped. The copies then read the same remapped planes as before, so the output is unchanged.

I measure on the overlaps because there both cameras show the same part of the scene. yuvStrip already delivers a camera's columns for a seam as one YUV 4:4:4 image, so calling it for both sides gives two images that line up pixel for pixel. Samples whose luma lies outside 16 to 239 on either side are dropped from both. A clipped or nearly black pixel says little about the exposure ratio, and dropping it on one side only would make the two means describe different parts of the scene. A seam that keeps less than a twentieth of its pixels is left out altogether.

For mode 1 the compared quantity is the mean luma. For mode 2 I convert the mean YUV triple to mean R, G and B. The conversion is linear, so converting the mean equals averaging the converted pixels, and no RGB image is needed. A very saturated overlap can leave a channel mean at or below zero, which a logarithm cannot take, so each channel mean is held at 1 or more.

It is tempting to chain the ratios from camera 0 outwards, but then camera 0 becomes the reference whatever its exposure is, and errors add up along the chain. Instead I solve all seams together by least squares on log gains. Every usable seam asks that the log ratio plus the left log gain minus the right log gain be zero. A weak prior of 1e-4 pulls each log gain towards 0, which makes the normal matrix positive definite and fit for a Cholesky solve.

The prior also settles the case without data. A camera with no usable seam has only the prior in its row and a zero right-hand side, so its log gain is 0 and its gain is 1. That matches what the library promises for a camera without a blended seam. Gains are finally clamped to 0.5 and 2, which are the library's limits as well.

For the grey example in mode 1, the log ratio is log(120 / 150), about -0.223. The solver gives camera 0 a log gain near 0.1116 and camera 1 the negative of it, which means gains of about 1.118 and 0.894. Both sides then land near 134.2, the geometric mean of 120 and 150, so the non-overlap columns show luma 134 on both sides instead of 120 and 150.

Applying the gains needs care because the planes are YUV while the gains act on RGB. One gain for all three channels simply scales luma and scales chroma about 128, but separate channel gains mix the planes. I build a single 3x4 matrix: RGB from YUV, the diagonal of gains, then YUV from RGB, with a constant column that accounts for the chroma centre of 128. Equal gains reduce it to plain scaling, so both modes share one code path.

As a mode 2 example, let camera 0 see grey 120 and let camera 1 see the same surface with R at 150 and G and B at 120. Camera 1 then stores about luma 129, Cb 123 and Cr 143, and the present lines copy those values straight out. With channel gains, red is pulled to about 134 on both sides while green and blue keep gains close to 1, so both cameras end near luma 124, Cb 126 and Cr 135. Mode 1 on the same input would only equalise luma and leave the tint in place.

The matrix needs all three components at each sample position. Luma needs chroma at full size, and chroma needs luma at half size. yuvStrip already contains the first half of this, a linear chroma upsample followed by a split and a merge. I move that into a helper, yuvAt, which takes a target size and also handles the other direction by averaging luma down with INTER_AREA. cv::merge accepts the two-channel chroma directly, so the split is no longer needed. The strip that yuvStrip returns holds the same values as now, because the resize call keeps its size and interpolation.

Both merged images are built before either plane is overwritten, otherwise chroma would be computed from luma that has already been corrected. cv::transform saturates to 8 bits, so a bright pixel clips at 255 rather than wrapping around. Writing the result back into maps_ is safe: the next call to stitch remaps every camera before it reads the planes, and the later copies and blends pick up corrected values without further changes.

The library moves its gains smoothly and acts on an estimate one frame later. Copying that would need state kept between calls, and the class has no member for it. Solving afresh from the current frame keeps stitch a function of its inputs, which suits a stitcher that is run beside the library for comparison. The price is that gains may flicker on live footage, and this should be clear to anyone who compares the two on a changing scene.

A test should pin down three things. With use_gain 0, the output must be byte for byte what it is today. With use_gain 1 and two cameras of different exposure, the luma of the two cameras' non-overlap columns should agree to within rounding on a flat scene. With use_gain 2 and a colour cast on one camera, chroma should agree as well. An overlap that is black throughout is a useful fourth case, because it must leave the gains at 1.

@@ -1,18 +1,34 @@
 /*
  * Stitches NV12 camera frames into an NV12 panorama with plain OpenCV calls. The constructor
  * builds fixed-point remap tables for each camera's panorama columns, one set for luma and one for
- * half-size chroma. stitch remaps each camera in turn, copies its non-overlap blocks straight into
- * the output, and then runs one multi-band blend per seam over the columns two cameras share. The
- * remapped planes stay in maps_ between remapCamera and blendSeam, and the calibration is held by
+ * half-size chroma. stitch remaps all cameras, evens out their exposure when the layout's use_gain
+ * asks for it, copies the non-overlap blocks straight into the output, and then runs one multi-band
+ * blend per seam over the columns two cameras share. The gains come from the current frame alone.
+ * The remapped planes stay in maps_ between remapCamera and blendSeam, and the calibration is held by
  * reference, so it must outlive the pipeline.
  */
 #include "opencv_pipeline.h"
 
+#include <algorithm>
+#include <cmath>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/stitching/detail/blenders.hpp>
 
 namespace zqavs {
 namespace {
+
+// BT.601 full range, without the 128 that centres chroma.
+const cv::Matx33d kYuvFromRgb(0.299, 0.587, 0.114,
+                              -0.168736, -0.331264, 0.5,
+                              0.5, -0.418688, -0.081312);
+const cv::Matx33d kRgbFromYuv = kYuvFromRgb.inv();
+
+// Overlap pixels outside this luma range are too dark or too close to clipping to compare.
+const double kMinLuma = 16, kMaxLuma = 239;
+// The library's limits for a compensation gain.
+const double kMinGain = 0.5, kMaxGain = 2.0;
+// Weight of the pull towards gain 1, against weight 1 for each seam.
+const double kGainPrior = 1e-4;
 
 // Source positions of the panorama columns [first, last) for one plane that is `scale` times
 // smaller than the luma plane; sample centres of a subsampled plane sit between luma pixels.
@@ -59,6 +75,20 @@
     return cv::Mat(image.height / 2, image.width / 2, CV_8UC2, chroma, image.stride);
 }
 
+// Luma and interleaved chroma of one area as a three-channel YUV image of `size`, the size of one
+// of the two planes; the other plane is resized to it.
+cv::Mat yuvAt(const cv::Mat& luma, const cv::Mat& chroma, cv::Size size)
+{
+    cv::Mat planes[2] = {luma, chroma};
+    if (luma.size() != size)
+        cv::resize(luma, planes[0], size, 0, 0, cv::INTER_AREA);
+    if (chroma.size() != size)
+        cv::resize(chroma, planes[1], size, 0, 0, cv::INTER_LINEAR);
+    cv::Mat yuv;
+    cv::merge(planes, 2, yuv);
+    return yuv;
+}
+
 // Level 0 of a seam's alpha map as an 8-bit weight of side A.
 cv::Mat weightOf(const zqavs_synth::AlphaMap& alpha)
 {
@@ -75,6 +105,86 @@
     return weight;
 }
 
+// Log of the left camera's level over the right camera's in their overlap, for R, G and B.
+struct SeamRatio {
+    int left;
+    int right;
+    cv::Vec3d logRatio;
+};
+
+// Mean R, G, B of the usable pixels, or their mean luma three times.
+cv::Vec3d meanLevels(const cv::Mat& yuv, const cv::Mat& usable, bool perChannel)
+{
+    const cv::Scalar mean = cv::mean(yuv, usable);
+    if (!perChannel)
+        return cv::Vec3d::all(mean[0]);
+    cv::Vec3d rgb = kRgbFromYuv * cv::Vec3d(mean[0], mean[1] - 128, mean[2] - 128);
+    // Strong colours can put a channel at or below zero, which has no logarithm.
+    for (int i = 0; i < 3; ++i)
+        rgb[i] = std::max(rgb[i], 1.0);
+    return rgb;
+}
+
+// False when less than a twentieth of the overlap is usable on both sides.
+bool measureSeam(const cv::Mat& left, const cv::Mat& right, bool perChannel, cv::Vec3d* logRatio)
+{
+    const cv::Scalar low(kMinLuma, 0, 0), high(kMaxLuma, 255, 255);
+    cv::Mat usableLeft, usableRight, usable;
+    cv::inRange(left, low, high, usableLeft);
+    cv::inRange(right, low, high, usableRight);
+    cv::bitwise_and(usableLeft, usableRight, usable);
+    if (20 * cv::countNonZero(usable) < usable.rows * usable.cols)
+        return false;
+    const cv::Vec3d a = meanLevels(left, usable, perChannel), b = meanLevels(right, usable, perChannel);
+    for (int i = 0; i < 3; ++i)
+        (*logRatio)[i] = std::log(a[i] / b[i]);
+    return true;
+}
+
+// R, G, B gains per camera that best even out all seams at once: least squares on log gains. The
+// prior keeps the system solvable and leaves a camera without a measured seam at gain 1.
+std::vector<cv::Vec3d> solveGains(int cameras, const std::vector<SeamRatio>& ratios)
+{
+    cv::Mat normal = cv::Mat::eye(cameras, cameras, CV_64FC1) * kGainPrior;
+    cv::Mat rhs = cv::Mat::zeros(cameras, 3, CV_64FC1);
+    for (const SeamRatio& seam : ratios) {
+        normal.at<double>(seam.left, seam.left) += 1;
+        normal.at<double>(seam.right, seam.right) += 1;
+        normal.at<double>(seam.left, seam.right) -= 1;
+        normal.at<double>(seam.right, seam.left) -= 1;
+        for (int i = 0; i < 3; ++i) {
+            rhs.at<double>(seam.left, i) -= seam.logRatio[i];
+            rhs.at<double>(seam.right, i) += seam.logRatio[i];
+        }
+    }
+    cv::Mat logGains;
+    cv::solve(normal, rhs, logGains, cv::DECOMP_CHOLESKY);
+    std::vector<cv::Vec3d> gains(cameras);
+    for (int c = 0; c < cameras; ++c) {
+        for (int i = 0; i < 3; ++i)
+            gains[c][i] = std::min(std::max(std::exp(logGains.at<double>(c, i)), kMinGain), kMaxGain);
+    }
+    return gains;
+}
+
+// Applies R, G, B gains to a camera's remapped planes in place.
+void applyGains(const cv::Vec3d& gains, cv::Mat* luma, cv::Mat* chroma)
+{
+    const cv::Matx33d mix = kYuvFromRgb * cv::Matx33d::diag(gains) * kRgbFromYuv;
+    cv::Mat colour(3, 4, CV_64FC1);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col)
+            colour.at<double>(row, col) = mix(row, col);
+        // The last column takes the 128 off the chroma inputs and puts it back on the chroma rows.
+        colour.at<double>(row, 3) = (row == 0 ? 0.0 : 128.0) - 128.0 * (mix(row, 1) + mix(row, 2));
+    }
+    // Both inputs are built before either plane is overwritten.
+    const cv::Mat full = yuvAt(*luma, *chroma, luma->size());
+    const cv::Mat half = yuvAt(*luma, *chroma, chroma->size());
+    cv::transform(full, *luma, colour.row(0));
+    cv::transform(half, *chroma, colour.rowRange(1, 3));
+}
+
 }  // namespace
 
 // maps_ gets one entry per camera before the loop indexes into it.
@@ -105,19 +215,9 @@
     const CameraMaps& maps = maps_[camera];
     // x is the strip's start in the camera's own remapped columns; chroma is taken from x/2.
     const int x = startx - maps.first;
-    cv::Mat chroma;
-    // The chroma strip is upsampled to full luma size so all three planes line up pixel for pixel
-    // before merging.
-    cv::resize(maps.chroma(cv::Rect(x / 2, 0, width / 2, maps.chroma.rows)), chroma, cv::Size(width, maps.luma.rows),
-               0, 0, cv::INTER_LINEAR);
-    cv::Mat planes[3] = {maps.luma(cv::Rect(x, 0, width, maps.luma.rows)), cv::Mat(), cv::Mat()};
-    cv::Mat split[2];
-    cv::split(chroma, split);
-    planes[1] = split[0];
-    planes[2] = split[1];
-    cv::Mat yuv;
-    cv::merge(planes, 3, yuv);
-    return yuv;
+    // The chroma strip is upsampled to full luma size so all three planes line up pixel for pixel.
+    return yuvAt(maps.luma(cv::Rect(x, 0, width, maps.luma.rows)),
+                 maps.chroma(cv::Rect(x / 2, 0, width / 2, maps.chroma.rows)), cv::Size(width, maps.luma.rows));
 }
 
 void OpenCvPipeline::blendSeam(const zqavs_synth::Seam& seam, int levels, const zqavs_synth::AlphaMap& alpha,
@@ -152,10 +252,25 @@
 {
     // These views write straight into output's buffer, so no copy back is needed at the end.
     cv::Mat luma = lumaOf(output), chroma = chromaOf(output);
+    for (int c = 0; c < calib_.rig.cameras; ++c)
+        remapCamera(c, cameras[c]);
+    // use_gain as the library reads it: 1 is one gain per camera, 2 one per camera and channel.
+    const uint32_t gainMode = calib_.layout.use_gain;
+    if (gainMode == 1 || gainMode == 2) {
+        std::vector<SeamRatio> ratios;
+        for (const zqavs_synth::Seam& seam : calib_.seams) {
+            SeamRatio ratio = {seam.left_camera, seam.right_camera, cv::Vec3d()};
+            if (measureSeam(yuvStrip(seam.left_camera, seam.startx, seam.width),
+                            yuvStrip(seam.right_camera, seam.startx, seam.width), gainMode == 2, &ratio.logRatio))
+                ratios.push_back(ratio);
+        }
+        const std::vector<cv::Vec3d> gains = solveGains(calib_.rig.cameras, ratios);
+        for (int c = 0; c < calib_.rig.cameras; ++c)
+            applyGains(gains[c], &maps_[c].luma, &maps_[c].chroma);
+    }
     for (int c = 0; c < calib_.rig.cameras; ++c) {
-        remapCamera(c, cameras[c]);
         const PSR_NONOVERLAP_BLOCK& blocks = calib_.layout.nonoverlap_block[c];
-        // Columns only one camera sees are copied verbatim; own is the block's start relative to
+        // Columns only one camera sees are copied without blending; own is the block's start relative to
         // that camera's remapped columns.
         for (int b = 0; b < blocks.nonoverlap_num; ++b) {
             const int x = blocks.dst_startx[b], width = blocks.dst_width[b], own = x - maps_[c].first;
@@ -164,8 +279,8 @@
                 .copyTo(chroma(cv::Rect(x / 2, 0, width / 2, chroma.rows)));
         }
     }
-    // Seams run only after every camera is remapped, because each blend reads both cameras'
-    // remapped planes.
+    // Seams run only after every camera is remapped and gain-corrected, because each blend reads
+    // both cameras' planes.
     for (size_t s = 0; s < calib_.seams.size(); ++s)
         blendSeam(calib_.seams[s], calib_.rig.band_num + 1, calib_.alphas[s], luma, chroma);
 }
